The null device benchmark repeats itself in ways that make it awkward to adjust. The failure report for opening the stream and the one for starting it are the same few lines apart from one word. The CPU time and the wall time of a single measurement are read through two different clock interfaces, each with its own conversion to seconds. Please tidy this so that the failure report is written once and both times are taken the same way. The messages, exit codes and measured quantities should stay as they are, because the printed share is only useful if it remains comparable between runs.

The benchmark does two kinds of work twice. When OpenDefaultStream or Start returns a nonzero code, main prints a line to stderr built from library.ErrorText(error) and returns 1. The two blocks differ only in the call they test and in the word "open" or "start". A change to the wording or to the stream it goes to therefore has to be made in both places, and nothing makes the two agree.

The measurement has a subtler repetition. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID with clock_gettime and turns the timespec into a double. The wall time comes from std::chrono::steady_clock, is kept as a time_point, and becomes seconds only through a duration cast around the subtraction. Both numbers are elapsed seconds over the same sleep, yet a reader has to follow two idioms to see that. Since clock_gettime already takes the clock as an argument, the conversion in CpuSeconds serves for either clock once the clock id is a parameter. I make it ClockSeconds and read the wall time from CLOCK_MONOTONIC, the clock that steady_clock probably wraps on the Linux systems where ALSA exists.

Once one function reads both clocks, a small struct, Clocks, can hold a reading of the pair, with each member initialised by its own call. Constructing one before the sleep and one after makes the measurement two samples and two subtractions. Members are initialised in declaration order, so cpu is read before wall in both samples, which is the order the present code uses on both sides of the sleep. I considered a function that sleeps and returns the differences, but that would hide the sleep, which is the one step of the measurement worth seeing in main.

For the failures, I want a function that takes the library, the word for the step and the returned code, reports a nonzero code, and says whether the step succeeded. main keeps its own return 1, so the control flow stays visible there. Exiting from inside the helper would be shorter still, but std::exit does not destroy main's locals, and both the stream and the library hold a PortAudioSession that terminates PortAudio on destruction. Returning from main keeps that cleanup. The parameter can be the PortAudioLibrary interface, since ErrorText is all the helper needs.

Take a start that returns -9986. Today the second block prints "the null device did not start: " followed by the library's text for that code, and main returns 1. With the helper, the step "start" goes into the same format string, the same text follows, and main still returns 1. A code of 0 prints nothing on either path and execution carries on. For the measurement, suppose the CPU clock goes from 0.25 to 0.40 s while the monotonic clock goes from 100 to 110 s. Both versions give cpu as 0.15 and wall as 10, up to rounding.

The rounding deserves a thought, because the wall clock is now converted to a double before the subtraction instead of after it. After a million seconds of uptime, neighbouring doubles are about a tenth of a nanosecond apart, far below anything that matters to a measurement lasting seconds. The chrono header is still needed for the two sleeps, and time.h already supplies clockid_t and both clock ids, so the includes do not change.

This is a benchmark, so its output depends on the machine and an exact CPU figure is not something to assert. What is worth checking by hand is that a normal run still reports a wall time close to the requested length. It is also worth making the open fail, for instance with an unusable ALSA configuration, to confirm that the message still names the right step and that the exit code is 1.

@@ -18,10 +18,24 @@
 
 namespace {
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The process's CPU time and the wall time, in seconds, read on construction.
+struct Clocks {
+    double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = ClockSeconds(CLOCK_MONOTONIC);
+};
+
+// Whether `error`, what the stream returned for `step`, is 0; says why on
+// stderr when it is not.
+bool Succeeded(platform::PortAudioLibrary& library, const char* step, int64_t error) {
+    if (error == 0) return true;
+    std::fprintf(stderr, "the null device did not %s: %s\n", step, library.ErrorText(error).c_str());
+    return false;
 }
 
 }  // namespace
@@ -38,24 +52,18 @@
     platform::RealPortAudioLibrary library;
     auto stream = library.NewBufferedStream();
     stream->SetNoUnderflow(true);
-    if (const int64_t error = stream->OpenDefaultStream(2, 44100.0)) {
-        std::fprintf(stderr, "the null device did not open: %s\n", library.ErrorText(error).c_str());
-        return 1;
-    }
+    if (!Succeeded(library, "open", stream->OpenDefaultStream(2, 44100.0))) return 1;
     const std::vector<float> block(platform::PortAudioBufferedStream::kBlockFrames, 0.0f);
     stream->AddFloatAudioStereo(block, block);
-    if (const int64_t error = stream->Start()) {
-        std::fprintf(stderr, "the null device did not start: %s\n", library.ErrorText(error).c_str());
-        return 1;
-    }
+    if (!Succeeded(library, "start", stream->Start())) return 1;
     // Past the start-up burst, which fills the device's own buffer at once.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Clocks before{};
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const Clocks after{};
+    const double cpu = after.cpu - before.cpu;
+    const double wall = after.wall - before.wall;
     const bool active = stream->IsStreamActive() == 1;
     stream->Stop();
     stream->Close();
